The image resampler is harder to read than its job requires. `axisTaps` works out filter geometry and rounds weights to integers in the same loop body. `resampled` spells out the whole horizontal pass inline, with nested index loops and `std::size_t` casts, before it reaches the vertical pass. Someone who wants to check or adjust one step has to read through the others. Please separate these steps and cut the index bookkeeping in both passes. It is a pure tidy-up: pictures must come out pixel for pixel as today, and callers must not need any change.

The filter itself is sound, so what I want to fix is how the code is laid out. Two functions do more than one job each. The loop body of `axisTaps` computes triangle weights for one output pixel and then turns them into integers. `resampled` contains a complete horizontal pass, from reading a scan line to storing a weighted sum, followed by the vertical pass. Neither boundary is marked by anything stronger than a comment or a new loop.

In `axisTaps` the mixture shows in the variables. The loop over `j` keeps `raw` and `total` in step, and a second loop keeps `t.weights` and `sum` in step. The first pair belongs to the geometry and the second to the rounding, but `total` is only needed by the rounding. The correction that gives the leftover to the heaviest tap then sits at the end of a body that began with `first` and `last`, although it knows nothing about source positions.

The rounding step has a clean interface: it takes raw weights and returns integers that sum to `weightOne`. I therefore give it its own function, `integerWeights`, which computes the total itself. `axisTaps` is left with the range, the triangle formula and the assignment to `t.first` and `t.weights`. The one requirement is that some raw weight is positive, because the function divides by the total. I state that above the function and keep the explanation of why it holds next to the call.

Moving the total must not disturb any weight. Today `total` starts at 0 and adds each `w` in the order in which it is pushed into `raw`. `std::accumulate` with a start value of 0.0 adds the same doubles in the same order, so the divisor is the same. The start value has to be the double 0.0, because an integer 0 would truncate every partial sum. The expression passed to `std::lround` stays as it is, and so does the leftover correction.

An example with a leftover is five source pixels reduced to one. The scale and radius are both 5 and the centre is 2.5, so the raw weights are 0.6, 0.8, 1, 0.8 and 0.6, with a total of 3.8. Taking `weightOne` as 256, rounding gives 40, 54, 67, 54 and 40, which sum to 255. The missing 1 goes to the middle tap, which becomes 68. The present loop and `integerWeights` both arrive at 40, 54, 68, 54, 40.

A simpler case is an enlargement with two source pixels, radius 1 and a centre of 0.75. The raw weights are 0.75 and 0.25, which become 192 and 64 with nothing left over. In that case the correction adds zero to the heaviest tap, in the present code and in the new function alike. When two taps tie for heaviest, `std::max_element` picks the first one, and since I keep that call, the choice between them does not move either.

The horizontal pass is the larger block. It needs the input image, the taps across and the number of source rows, and it produces one buffer of `Lanes`. That makes it a natural function, `rowsResampledAcross`. The row width does not need its own parameter, because `across` is built with `visible.width()` entries, and its size is therefore the stride. The scratch row `spreadRow` becomes local to the only code that uses it, and it is still allocated once for all rows.

Inside that pass, two hand-written loops are standard algorithms. Spreading a scan line is a `std::transform` with `spread`, and weighing one output pixel is a `std::inner_product` of the weights and the spread pixels starting at `t.first`. The start value must be `Lanes(0)`, because a plain 0 would make the accumulator an `int` and destroy the packed channels. Each product is still a 64-bit multiply, since one operand is a `Lanes`. Both `std::inner_product` and `std::accumulate` need the `<numeric>` header.

I considered one generic pass that would serve both axes, since each is a weighted sum followed by `normalised`. The loops are ordered differently, though. The horizontal pass finishes one output pixel at a time, while the vertical pass adds whole rows into `sums`, which walks memory sequentially. Forcing both into one shape would probably cost speed or require a stride parameter that makes the inner loop harder to read. I prefer to leave the vertical pass in `resampled`, where it writes the image that the function returns.

The vertical pass still benefits from less index arithmetic. It currently recomputes a row address from `t.first + int(k)` for each weight, with a cast in each direction. The weights belong to consecutive rows, so I point `in` at the first row and advance it by `stride` after each one. With a stride of 300, a `t.first` of 4 and three weights, the present code reads from offsets 1200, 1500 and 1800. The stepping pointer reads from the same three offsets.

That pointer needs one check at the bottom edge. After the last weight it moves once more, and for the last output row it then lands at the end of the buffer, because `rowsNeeded` is exactly the last tap's `first` plus its number of weights. Forming a one-past-the-end pointer is allowed, and it is not dereferenced there. The horizontal pass writes through `out` exactly `across.size()` values for each of the `rowCount` rows, which is the size the buffer is created with.

The signature of `resampled` stays the same, so the photo rendering and thumbnail code that calls it needs no change. The existing tests already resample stripes and flat pictures and ask for a partial `visible` area, which exercises the code I am moving. If I wanted a tighter pin, I would compare exact pixel values for a small non-flat picture, including a five-to-one reduction where the leftover correction matters. A second useful check is that a partial result equals the top-left part of the full one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace xc {
@@ -39,6 +40,23 @@
     std::vector<std::uint16_t> weights;
 };
 
+// The raw weights in the same proportions, rounded to integers that sum to exactly weightOne.
+// At least one raw weight must be above 0.
+std::vector<std::uint16_t> integerWeights(const std::vector<double>& raw)
+{
+    const double total = std::accumulate(raw.begin(), raw.end(), 0.0);
+    std::vector<std::uint16_t> weights;
+    int sum = 0;
+    for (double w : raw) {
+        weights.push_back(std::uint16_t(std::lround(w / total * weightOne)));
+        sum += weights.back();
+    }
+    // Rounding leftovers go to the heaviest tap, so flat areas stay exactly flat.
+    auto heaviest = std::max_element(weights.begin(), weights.end());
+    *heaviest = std::uint16_t(*heaviest + (weightOne - sum));
+    return weights;
+}
+
 std::vector<Taps> axisTaps(int from, int to, int count)
 {
     const double scale = double(from) / double(to);
@@ -50,25 +68,31 @@
         const int first = std::max(0, int(std::floor(centre - radius)));
         const int last = std::min(from - 1, int(std::ceil(centre + radius)));
         raw.clear();
-        double total = 0;
-        for (int j = first; j <= last; ++j) {
-            const double w = std::max(0.0, 1.0 - std::abs((j + 0.5 - centre) / radius));
-            raw.push_back(w);
-            total += w;
-        }
-        // The pixel under the centre always weighs at least one half, so total > 0.
+        for (int j = first; j <= last; ++j)
+            raw.push_back(std::max(0.0, 1.0 - std::abs((j + 0.5 - centre) / radius)));
         Taps& t = taps[std::size_t(i)];
         t.first = first;
-        int sum = 0;
-        for (double w : raw) {
-            t.weights.push_back(std::uint16_t(std::lround(w / total * weightOne)));
-            sum += t.weights.back();
-        }
-        // Rounding leftovers go to the heaviest tap, so flat areas stay exactly flat.
-        auto heaviest = std::max_element(t.weights.begin(), t.weights.end());
-        *heaviest = std::uint16_t(*heaviest + (weightOne - sum));
+        // The pixel under the centre always weighs at least one half, as integerWeights needs.
+        t.weights = integerWeights(raw);
     }
     return taps;
+}
+
+// Pass 1: the first `rowCount` source rows, each resampled across, stored one after another.
+std::vector<Lanes> rowsResampledAcross(const QImage& input, const std::vector<Taps>& across, int rowCount)
+{
+    std::vector<Lanes> rows(across.size() * std::size_t(rowCount));
+    std::vector<Lanes> spreadRow(std::size_t(input.width()));
+    Lanes* out = rows.data();
+    for (int y = 0; y < rowCount; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(input.constScanLine(y));
+        std::transform(line, line + input.width(), spreadRow.begin(), spread);
+        for (const Taps& t : across) {
+            *out++ = normalised(std::inner_product(t.weights.begin(), t.weights.end(),
+                                                   spreadRow.begin() + t.first, Lanes(0)));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,24 +114,8 @@
     const std::vector<Taps> down = axisTaps(input.height(), size.height(), visible.height());
     const int rowsNeeded = down.back().first + int(down.back().weights.size());
 
-    // Pass 1: every needed source row, resampled across.
-    const std::size_t stride = std::size_t(visible.width());
-    std::vector<Lanes> acrossRows(stride * std::size_t(rowsNeeded));
-    std::vector<Lanes> spreadRow(std::size_t(input.width()));
-    for (int y = 0; y < rowsNeeded; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(input.constScanLine(y));
-        for (int x = 0; x < input.width(); ++x)
-            spreadRow[std::size_t(x)] = spread(line[x]);
-        Lanes* out = &acrossRows[stride * std::size_t(y)];
-        for (std::size_t x = 0; x < stride; ++x) {
-            const Taps& t = across[x];
-            const Lanes* in = &spreadRow[std::size_t(t.first)];
-            Lanes sum = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                sum += in[k] * t.weights[k];
-            out[x] = normalised(sum);
-        }
-    }
+    const std::vector<Lanes> acrossRows = rowsResampledAcross(input, across, rowsNeeded);
+    const std::size_t stride = across.size();
 
     // Pass 2: down the columns.
     QImage output(visible, input.format());
@@ -115,11 +123,11 @@
     for (int y = 0; y < visible.height(); ++y) {
         const Taps& t = down[std::size_t(y)];
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const Lanes* in = &acrossRows[stride * std::size_t(t.first + int(k))];
-            const Lanes w = t.weights[k];
+        const Lanes* in = &acrossRows[stride * std::size_t(t.first)];
+        for (const Lanes w : t.weights) {
             for (std::size_t x = 0; x < stride; ++x)
                 sums[x] += in[x] * w;
+            in += stride;
         }
         auto* line = reinterpret_cast<std::uint32_t*>(output.scanLine(y));
         for (std::size_t x = 0; x < stride; ++x)
